The product form has one password window for editing prices and another for editing the product's code, but its tests cannot tell the two apart. The check of the form's buttons only asks whether some password window is open after both buttons were pressed. The helper that answers a password window accepts either kind. A button wired to the wrong window would go unnoticed.

Please make the tests confirm which window each button opens, wherever a password window is answered as well. Also confirm that the price password leaves the product's code locked.

The product form asks for a password in two situations, and the program has a separate window for each. `GesloArt::Kind` names them `Cena` and `Sifra`, and `procedure()` gives "GesloCenaArt" for the first and "GesloSifraArt" for the second. Both are shown by the same class, `GesloArtDialog`, and both are found through the same static function, `GesloArtDialog::openFor`. That function returns the dialog opened last for a context, whichever kind it is, so a non-null pointer says nothing about the kind.

The weak spot shows best in the test of the form's buttons. It calls `f->press(1)` and then `f->pressButton` on "ARTIKLI:EAN", and only afterwards compares `openFor(context_) != nullptr` with `c.pricePassword || c.codePassword`. The comment there admits that the two conditions are joined because `openFor` only tells that some password window is open. The cause is therefore the order of the presses as much as the expression: by the time the check runs, the evidence about the first button is mixed with that of the second.

Take a row in which `pricePassword` and `codePassword` are both true. If the price button opened nothing and the code button opened its window, the left side would be true and the right side would be `true || true`, so the present check passes. With separate checks, the pointer is null right after `f->press(1)` while `c.pricePassword` is true, and the test fails at the button that is broken.

Now take a row in which `pricePassword` is false and `codePassword` is true. If the form opened the price window for the code button, the joined check would compare true with `false || true` and pass again. Under the new lines the pointer comparison would still pass, since a window is open, but its kind would be `Cena` where `Sifra` is expected. That is why splitting the condition is not enough, and the identity of the window has to be checked too.

The helper `answerPassword` has the same blindness. It fetches the dialog, asserts that it exists, checks that the entry is empty and masked, and types the text. Nothing in it asks which window it is answering. The tests built on it compare what becomes unlocked afterwards, which covers the effect but not the question the user was asked. A code button that showed the price window and still unlocked the code would pass, although the user would miss the warning that belongs to the code.

I put the identification into one small function that takes the dialog and the expected kind. It compares `kind()` and `procedure()`, and it checks that `warning()` has lines for the code window and none for the price window. The header of these windows documents that difference, so it is a property I can rely on. I only test whether the list is empty and do not compare its text, because the wording of the warning belongs to the tests of the window itself rather than to those of the form.

The same function also expects `matched()` to be false. A new window has not run its check yet, so an earlier correct answer must not carry over into it. This matters in the loops that give a wrong password right after a correct one, and it complements the existing expectation that the entry starts empty.

`answerPassword` then gets the expected kind as a required parameter. I considered a default value of `Cena`, which would leave the price calls as they are, but a forgotten argument would then quietly claim something about the window. Letting the helper read the kind from the dialog would be worse still, since it would agree with whatever is open. With a required parameter each call states the window it means to answer, and the compiler points out any call that does not.

In the button test the order has to change. `openFor` returns only the last window, so I check the price window straight after its button and close it with `closeDialog`, which also runs the pending events. Then I assert that no password window is left before the code button is pressed. Without that assertion a price window that failed to close could be mistaken for the result of the second press. The final loop that closes the remaining windows stays, so a failed expectation does not leave a dialog behind for the next row.

One more gap sits beside these. The test of the code password already expects "ARTIKLI:CENABREZDDV" to stay locked, with the remark that the price password is a separate one. The loop over the price password has no counterpart among the checks that follow its answer. I add the expectation that "ARTIKLI:EAN" stays disabled after every step, right or wrong. The form there is opened with a change request, so the code starts locked and only its own password should open it.

The remaining calls need only the new argument. The late answer after the form has closed, the answer in the other window's form and the last unlock before the price of 11 is typed all follow the price button, so they name `Cena`. In the late case the check is useful as well, because the password window is identified after its form is gone, when only the dialog can still say what it is.

None of this asks anything new of the program. The expectations rest on the documented answers of `GesloArt` and on the conditions already kept in the rows of the button test, and the joined condition follows from the two separate ones, so no coverage is lost. I expect `closeDialog` to leave `openFor` empty, since `answerPassword` already relies on an unmatched window being gone after a close and a run of the events. I also keep the window checks as `EXPECT` rather than `ASSERT`, so that a wrong window reports its kind, its procedure and its warning together.

@@ -38,15 +38,34 @@
     QApplication::processEvents();
 }
 
-// Answers the password window open in `context`: a new one whose entry is empty and
-// masked; `typed` goes in, the check runs as the focus reaches " V redu", which closes
-// the window after a match; otherwise the window is closed.
-void answerPassword(const WindowContext& context, const char* typed)
+// The two password windows: the one asked before the prices may be edited (Cena) and the one
+// asked before the code may be (Sifra).
+using PasswordKind = products::GesloArt::Kind;
+
+// Checks that `d` is the password window of `kind` and has not been answered yet. openFor finds
+// either window, so the pointer alone would not show that a button opened the wrong one.
+void expectPasswordWindow(GesloArtDialog& d, PasswordKind kind)
+{
+    const bool forCode = kind == PasswordKind::Sifra;
+    EXPECT_EQ(d.geslo().kind(), kind);
+    EXPECT_EQ(d.geslo().procedure(), forCode ? QStringLiteral("GesloSifraArt") : QStringLiteral("GesloCenaArt"));
+    // Only the code window warns the user before it asks; the price window has no warning lines.
+    EXPECT_EQ(d.geslo().warning().isEmpty(), !forCode);
+    // Every opening asks again: a match in an earlier window does not count in this one.
+    EXPECT_FALSE(d.geslo().matched());
+}
+
+// Answers the password window open in `context`, which must be the one of `kind`: a new
+// one whose entry is empty and masked; `typed` goes in, the check runs as the focus
+// reaches " V redu", which closes the window after a match; otherwise the window is
+// closed.
+void answerPassword(const WindowContext& context, PasswordKind kind, const char* typed)
 {
     GesloArtDialog* d = GesloArtDialog::openFor(context);
     // A failed ASSERT in a helper returns from the helper only. The calling test runs on and fails
     // at its own next checks.
     ASSERT_TRUE(d);
+    expectPasswordWindow(*d, kind);
     EXPECT_TRUE(d->entry()->text().isEmpty());
     EXPECT_EQ(d->entry()->echoMode(), QLineEdit::Password);
     d->entry()->setText(QString::fromUtf8(typed));
@@ -674,11 +693,22 @@
         if (auto* d = KalkulacijaMPDialog::openFor(context_))
             closeDialog(d);
         f->press(1);
+        // openFor gives only the window opened last, so the price window is checked and closed
+        // before the code button is pressed.
+        GesloArtDialog* password = GesloArtDialog::openFor(context_);
+        EXPECT_EQ(password != nullptr, c.pricePassword);
+        if (password) {
+            expectPasswordWindow(*password, PasswordKind::Cena);
+            closeDialog(password);
+        }
+        // A price window still open here would be taken for the one of the code button.
+        ASSERT_FALSE(GesloArtDialog::openFor(context_));
         f->pressButton(at(*f, "ARTIKLI:EAN"));
-        // Both password buttons were pressed, and openFor tells only that some password window is
-        // open, so the check joins the two conditions. The loop below then closes as many as were
-        // opened.
-        EXPECT_EQ(GesloArtDialog::openFor(context_) != nullptr, c.pricePassword || c.codePassword);
+        password = GesloArtDialog::openFor(context_);
+        EXPECT_EQ(password != nullptr, c.codePassword);
+        if (password)
+            expectPasswordWindow(*password, PasswordKind::Sifra);
+        // Whatever is still open is closed, so that the next row starts without a window.
         while (auto* d = GesloArtDialog::openFor(context_))
             closeDialog(d);
         f->cancel();
@@ -752,7 +782,8 @@
     // must find that the form is gone.
     f->cancel();
     ASSERT_FALSE(anyFormOpen());
-    answerPassword(context_, "tajnost");
+    // The form is gone, yet the window still knows what it was opened for.
+    answerPassword(context_, PasswordKind::Cena, "tajnost");
     workOutMargin(*calculation, "25");
     calculation->pressPotrdi();
     QApplication::processEvents();
@@ -778,7 +809,10 @@
         // right one to move it to the first price.
         f->setFocus(at(*f, "ARTIKLI:NAZIV"));
         f->press(1);
-        answerPassword(context_, s.typed);  // a new window each time, its entry empty
+        answerPassword(context_, PasswordKind::Cena, s.typed);  // a new window each time, its entry empty
+        // The code has a password window of its own, so it stays locked even when this one
+        // matched.
+        EXPECT_TRUE(f->isDisabled(at(*f, "ARTIKLI:EAN")));
         for (const char* use : {"ARTIKLI:CENABREZDDV", "ARTIKLI:CENAZDDV", "ARTIKLI:MPCENABREZDDV", "ARTIKLI:MPCENA"})
             EXPECT_EQ(f->isDisabled(at(*f, use)), !s.unlocked) << use;
         EXPECT_FALSE(f->isDisabled(at(*f, "ARTIKLI:STALNACENASIT")));
@@ -799,7 +833,7 @@
     FormController* second = FormController::topmost(other);
     ASSERT_TRUE(second);
     second->press(1);
-    answerPassword(other, "tajnost");
+    answerPassword(other, PasswordKind::Cena, "tajnost");
     EXPECT_FALSE(second->isDisabled(second->fieldIndex(u"ARTIKLI:CENABREZDDV")));
     // The last step above was a blank entry, which left this form locked. The password given in
     // the other window must not change that.
@@ -808,7 +842,7 @@
 
     // The unlocked prices are edited as usual.
     f->press(1);
-    answerPassword(context_, "tajnost");
+    answerPassword(context_, PasswordKind::Cena, "tajnost");
     ASSERT_TRUE(enter(*f, "ARTIKLI:CENABREZDDV", dec("11")));
     EXPECT_EQ(price(*f, u"CENAZDDV"), Decimal::numericValue("13.42"));
     f->ok();
@@ -832,7 +866,8 @@
         // the code is unlocked.
         f->setFocus(at(*f, "ARTIKLI:NAZIV"));
         f->pressButton(code);
-        answerPassword(context_, s.typed);
+        // The button beside the code opens the window with the warning, not the price window.
+        answerPassword(context_, PasswordKind::Sifra, s.typed);
         EXPECT_EQ(f->isDisabled(code), !s.editable);
         EXPECT_EQ(f->focus(), s.editable ? code : at(*f, "ARTIKLI:NAZIV"));
         // The price password is a separate one.
